The demo test of users and staff claims more than it checks. The export case looks for one stored API key and one user's password, so any other secret could be exported in clear text unnoticed. The hidden customer field is tested only in the interactive program, where field rights apply, not outside it. The case that deletes an employee never shows that he had a contact beforehand, or that other employees keep theirs. Please make these cases cover every stored key and password, both program modes, and the contacts before and after the delete.

The export case takes two samples from the stored data. It reads `ApiKey` from the first record of the key table and `Password` from one named user, then checks that neither text occurs in the two exported files. It also checks that at least one masked value, `"**********"`, appears in each file. That shows masking works for these two values, but it does not show that it works for every record, which is what the test is meant to establish.

Suppose the key table holds the keys `k1` and `k2`, and the tool masks the first but writes the second as it stands. The present checks find a mask in the file, do not find `k1`, and pass. If I collect the secrets of all records first, the set holds both keys, the search for `"k2"` succeeds, and the case fails as it should. The same reasoning holds for the password of any user other than the sampled one.

So I walk both tables and gather the non-empty values into one `std::set`. Empty values have to be left out, because a user without a password has nothing to hide, and a search for a pair of quotes with nothing between them would match any empty field in the export. The API keys come from the shared table the case already uses. For the users I open a separate `_TTableUsers` in its own block, so that the walk does not depend on a range or position left on the shared users object, and so that the table is closed before the tool runs.

I keep the two existing searches as they are, because they look for the bare text anywhere in the file and are therefore stricter for those two values. For the whole set I search for the value between quotes. A short stored value could otherwise turn up by chance inside a longer, harmless text and fail the case for no good reason. The quoted form still catches a secret written as a complete JSON string. A value that JSON has to escape would probably slip past either form of search, and I accept that limit here.

A loop over a collected set has its own danger: if the walk found nothing, the loop would pass without checking anything. I therefore assert that the set contains both the sampled key and the sampled password before the tool runs. Those two values are read before the walk, so their presence shows that the walk reached real records in both tables. I considered requiring one mask per stored secret, but that would also fix how many rows and masked fields the tool writes, which is more than this case needs to say.

The visibility case always sets `IszvProgram` to true. It shows that `kDemoGroupedUser` does not see `kDemoHiddenCustomerField` while two other users do. The database class documents that field rights apply only in the interactive program, but no check covers the other side of that switch. If the right started to hide the field in services or tools as well, the case would still pass.

I give the `visible` lambda a second parameter, `interactive`, which defaults to true, so the existing calls keep their meaning. With `visible(kDemoGroupedUser)` the expected answer stays false, and with `visible(kDemoGroupedUser, false)` it is true. Each call makes its own connection and its own customer table, and the switch is set before the table opens, so one call cannot influence the next. A second lambda for the other mode would only repeat the same steps.

In the delete case, the memo of employee `4` is asserted to exist before the delete and to be gone afterwards. His contacts are looked at only afterwards, when the range over his number must be empty. That check would also pass if the demo had never given him a contact. I therefore count his contacts before the delete and require more than zero. If he has one contact, the count goes from 1 to 0, whereas today a count of 0 from the start would look just as good.

The opposite fault is also possible: a delete that clears too much. I count the whole contact file before and after, and expect the difference to be exactly his rows. With 5 contacts in the file, one of them his, 4 must remain. The present lines would accept 0 remaining, because they look only at his range.

The contact table is a shared object, and deleting the employee may itself use it and leave it on another index. For that reason `contactsOf` sets the index and the range on each call and cancels the range when it is done. Both counts of the whole file come directly after such a call, so no range should narrow them. The row counting goes into a small helper because both kinds of count need it. Everything stays inside the test, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/table_ids.h"
@@ -30,6 +31,21 @@
   return s.str();
 }
 
+// Adds the field's stored value of every record to `secrets`; an empty one is no secret.
+void CollectSecrets(TzvTable& table, const char* field, std::set<std::string>& secrets) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string value = table.FieldByNameZv(field)->AsString();
+    if (!value.empty()) secrets.insert(value);
+  }
+}
+
+// The records of the table within its current range.
+int CountRows(TzvTable& table) {
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++rows;
+  return rows;
+}
+
 class UsersDemo : public test::InstallationTest {
 protected:
   UsersDemo() : InstallationTest(test::FullDemo()) {}
@@ -47,6 +63,16 @@
   db_->GetUser("gudrun");
   const std::string password = db_->SharedTable(IDTABLEUSERS).FieldByNameZv("Password")->AsString();
   ASSERT_FALSE(password.empty());
+  // And those of every other record; the two above show that the walks found them.
+  std::set<std::string> secrets;
+  CollectSecrets(keys, "ApiKey", secrets);
+  {
+    _TTableUsers users(db_.get());
+    users.Open();
+    CollectSecrets(users, "Password", secrets);
+  }
+  ASSERT_TRUE(secrets.contains(key));
+  ASSERT_TRUE(secrets.contains(password));
   for (const char* table : {"USERS", "UAPIKEYS"}) {
     test::ToolResult r = test::RunTool(folder, {"-System", "-Table", table, "-To", folder + "out.json"});
     EXPECT_EQ(r.ExitCode, 0) << table;
@@ -54,19 +80,25 @@
     EXPECT_NE(json.find("\"**********\""), std::string::npos) << json;
     EXPECT_EQ(json.find(key), std::string::npos) << table;
     EXPECT_EQ(json.find(password), std::string::npos) << table;
+    // Quoted, since a short value may stand inside a longer harmless one.
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(json.find("\"" + secret + "\""), std::string::npos) << table;
+    }
   }
   EXPECT_NE(ReadFile(folder + "USERS.DAT_out.json").find("\"UserId\":\"vefur\""), std::string::npos);
 }
 
 TEST_F(UsersDemo, TheGroupedUserDoesNotSeeTheHiddenCustomerField) {
-  auto visible = [&](const std::string& user) {
+  auto visible = [&](const std::string& user, bool interactive = true) {
     std::unique_ptr<TzvDefaultDatabase> db = Connect(user);
-    db->IszvProgram = true;
+    db->IszvProgram = interactive;
     _TTableARCustomer customers(db.get());
     customers.Open();
     return customers.FieldByNameZv(kDemoHiddenCustomerField)->VisibleSystemState();
   };
   EXPECT_FALSE(visible(kDemoGroupedUser));
+  // Field rights apply only in the interactive program.
+  EXPECT_TRUE(visible(kDemoGroupedUser, false));
   EXPECT_TRUE(visible("petur"));
   EXPECT_TRUE(visible("admin"));
 }
@@ -100,16 +132,26 @@
   withoutPaymentInfo("4");
   const int32_t recordId = empl.Obj().RecordId->AsInteger();
   ASSERT_TRUE(HasGeMemo(*db_, IDTABLEGEEMPLOYEES, recordId, 100, 100));
+  // The contact table is shared, and the delete may leave it on another index: each count sets
+  // its own index and range, and leaves the table without a range.
+  TzvTable& contacts = db_->SharedTable(IDTABLEGEEMPLOYEESCONTACTS);
+  auto contactsOf = [&](const char* employee) {
+    contacts.SetIndexNumber(1);
+    contacts.SetRange({employee}, {employee});
+    const int rows = CountRows(contacts);
+    contacts.CancelRange();
+    return rows;
+  };
+  const int hisContacts = contactsOf("4");
+  ASSERT_GT(hisContacts, 0);
+  const int allContacts = CountRows(contacts);
   ASSERT_TRUE(empl.CanDelete(text)) << text;
   empl.Delete();
   EXPECT_FALSE(empl.Findkey({"4"}));
   EXPECT_FALSE(HasGeMemo(*db_, IDTABLEGEEMPLOYEES, recordId, 100, 100));
-  TzvTable& contacts = db_->SharedTable(IDTABLEGEEMPLOYEESCONTACTS);
-  contacts.SetIndexNumber(1);
-  contacts.SetRange({"4"}, {"4"});
-  contacts.First();
-  EXPECT_TRUE(contacts.Eof());
-  contacts.CancelRange();
+  EXPECT_EQ(contactsOf("4"), 0);
+  // The other employees keep theirs.
+  EXPECT_EQ(CountRows(contacts), allContacts - hisContacts);
 
   IsRunInControlCenterService = true;
   OnRunMsgDialog = [](const std::string&, TMsgDlgType) {};
